The DebugWriter tests check sets only in compact layout, so the multi-line form of a set can break unnoticed. Empty named tuples, empty pairs and records inside a list have no check of their own either. There is also no check that deep nesting, past the point where the writer's stack of open containers moves to the heap, still gives the right separators, brackets and indentation. Please cover these cases in both compact and multi-line layout, and keep the existing checks. Diagnostic text is read by people, so a layout slip should fail a test.

The comment at the top of the test describes its own limits. One nested value goes through both layouts, and then a table covers scalars, string escapes and sets "in compact layout". The loop behind that table constructs every writer as `DebugWriter w(out, false)`, so nothing in the table reaches the multi-line branch. A set is a container whose text differs between the layouts, which makes the table a weak place to hold the only set checks.

The contract is clear enough to test without guessing. The writer's header says that multi-line output puts each element on its own line, indents four spaces per level and writes a comma after every element. It also says that an empty tuple prints as just its name, and that an empty pair, list and set print as `()`, `[]` and `{}`. I take the expected texts from those statements and from the layout that the sample already pins.

The first gap is best closed inside `write_sample`, because that function already runs once per layout. I add a `marks` field holding a set of -1 and 4. I also add a `parts` field, a list holding a record followed by `None`. Both go between the `none` and `name` fields, so the existing entries keep their order, and the option stays last, where it still checks the end of the outer record.

For the set, the present table only shows that an empty one gives `{}` and that a single 3 gives `{3}` on one line. In the extended sample, the compact text contains `marks: {-1, 4}`. The multi-line text contains `marks: {`, then -1 and 4 on their own lines at eight spaces, each with a comma, then the closing brace at four spaces, also with a comma. Two elements matter here, because a single element cannot show a missing separator. Using `signed_value` for them also brings 64-bit negative numbers into the sample.

The `parts` field covers a different transition. The inner record is an element of a list, so it must be placed like any element, while its `id` value must follow the field name on the same line. After the record closes, the list has to resume with its own count and indentation for `None`. The compact text is `parts: [Part { id: -3 }, None]`. In multi-line layout, `id: -3,` sits at twelve spaces and `None,` returns to eight.

Empty containers deserve a small test of their own. An implementation that writes a newline as soon as a container opens, or a closing indent without looking at the count, would turn `{}` into two lines in multi-line layout. The sample covers an empty list there, but not an empty set, pair or named tuple. For these four shapes the text is the same in both layouts, so one expected string per case is enough, and the loop compares it with both outputs.

I considered giving the existing table a second expected string for multi-line layout. That would make every scalar and escape row carry the same text twice, for the benefit of the two set rows. Keeping the table as it is and placing the empty shapes in a separate one is shorter, and a failure in the new test points directly at empty containers. The compact set rows stay in the old table, so no existing check is lost.

The second gap is depth. The writer keeps its open containers in a `WorkStack` with 32 entries inside the object. When it is full, the stack doubles its capacity and copies the entries to the heap with `memcpy`. The header says explicitly that a deep tree may drive the writer this way. Probably nothing in these tests nests that far at present, so the path on which a frame is moved and then read again has no check here.

A depth of 70 makes the stack grow twice: the 33rd open container takes it from 32 to 64 entries, and the 65th takes it to 128. The second move matters because its source is already on the heap, whereas the first one copies from the inline array. A deeper tree would only repeat the second case. The multi-line text also grows quickly, since each level adds four more spaces to its lines, so 70 is a sensible stopping point.

Plain nested lists would be too forgiving. If the frames came back with the wrong shape, identical brackets would hide it, and a lost count would not show if each container held a single element. I therefore alternate lists and sets, and after each inner container closes, its parent receives a number. The number needs a correct count for its separator, and the closing bracket after it needs a correct shape, so each moved frame is read again in a way that the text reveals.

The innermost container is level 69, an odd level and therefore a set, so the middle of the compact text is `[{69}, 68]`. In multi-line layout the number 69 sits at 280 spaces, and the brace that closes its set sits at 276. The outermost list has no indentation and no trailing comma after its closing bracket, so the expected text must treat level 0 separately. Likewise, the innermost number must not get a leading `", "` in compact form, because it is the first element of its set.

I build the expected deep text in a loop, since a literal of that size would be unreadable. There is some risk that the test repeats the writer's logic, but the loop works from the level number alone and keeps no stack, so it would not share a mistake about moved frames. Writing from a lambda also lets the same sequence of calls produce both outputs, which keeps the two comparisons about layout and nothing else.

Two loops and the depth test now need a fresh string and a fresh writer for a chosen layout, so a small `render` helper takes over that step, and the old table uses it too. It returns the finished string, and each case still starts from nothing. The file also gets direct includes for `std::size_t` and `std::string`, which it uses by name. The comment at the top has to mention the two new tests, and the comment above the sample has to list the set and the list with a record, otherwise both would be out of date.

@@ -3,19 +3,32 @@
  * with a fixed call sequence: an open_* call starts a container, field names the next record
  * entry, scalar calls write leaves, and close ends the container opened most recently. The same
  * sequence is checked in compact layout and in multi-line layout. A table then checks single
- * scalars, string escapes and sets in compact layout.
+ * scalars, string escapes and sets in compact layout. Two more tests check, in both layouts, that
+ * empty containers stay on one line and that nesting deeper than the writer's inline stack keeps
+ * its separators, brackets and indentation.
  */
 #include "norvi/symbolic/debug_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
 using norvi::symbolic::DebugWriter;
 
-// A record holding a named tuple, an empty record, a list, a pair, an empty list and an option.
+// The text `write` produces with a fresh writer; `alternate` picks the multi-line layout.
+std::string render(const std::function<void(DebugWriter&)>& write, bool alternate) {
+  std::string out;
+  DebugWriter w(out, alternate);
+  write(w);
+  return out;
+}
+
+// A record holding a named tuple, an empty record, a list, a pair, an empty list, a set, a list
+// with a record in it and an option.
 void write_sample(DebugWriter& w) {
   // Each open_* call here is matched by one close, and the last close ends this outer record.
   w.open_record("Op");
@@ -40,6 +53,20 @@
   w.field("none");
   // An empty list stays [] even in multi-line layout, as the second expected text shows.
   w.open_list();
+  w.close();
+  w.field("marks");
+  w.open_set();
+  w.signed_value(-1);
+  w.signed_value(4);
+  w.close();
+  w.field("parts");
+  // The list goes on after the record inside it has closed.
+  w.open_list();
+  w.open_record("Part");
+  w.field("id");
+  w.signed_value(-3);
+  w.close();
+  w.none();
   w.close();
   w.field("name");
   w.open_some();
@@ -56,6 +83,7 @@
   write_sample(c);
   EXPECT_EQ(compact,
             "Op { gate: Standard(H), unit: Empty, qubits: [0, 1], term: (2, 1.0), none: [], "
+            "marks: {-1, 4}, parts: [Part { id: -3 }, None], "
             "name: Some(\"a\\\"b\\n\") }");
 
   std::string multi;
@@ -78,6 +106,16 @@
             "        1.0,\n"
             "    ),\n"
             "    none: [],\n"
+            "    marks: {\n"
+            "        -1,\n"
+            "        4,\n"
+            "    },\n"
+            "    parts: [\n"
+            "        Part {\n"
+            "            id: -3,\n"
+            "        },\n"
+            "        None,\n"
+            "    ],\n"
             "    name: Some(\n"
             "        \"a\\\"b\\n\",\n"
             "    ),\n"
@@ -109,11 +147,61 @@
   };
   // Each case gets a fresh output string and writer, so nothing carries over between cases.
   for (const Case& c : cases) {
-    std::string out;
-    DebugWriter w(out, false);
-    c.write(w);
-    EXPECT_EQ(out, c.text);
-  }
+    EXPECT_EQ(render(c.write, false), c.text);
+  }
+}
+
+TEST(DebugWriter, EmptyContainersStayOnOneLine) {
+  struct Case {
+    std::function<void(DebugWriter&)> write;
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](DebugWriter& w) { w.open_tuple("Nil"); w.close(); }, "Nil"},
+      {[](DebugWriter& w) { w.open_pair(); w.close(); }, "()"},
+      {[](DebugWriter& w) { w.open_list(); w.close(); }, "[]"},
+      {[](DebugWriter& w) { w.open_set(); w.close(); }, "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.write, false), c.text);
+    EXPECT_EQ(render(c.write, true), c.text);
+  }
+}
+
+TEST(DebugWriter, NestingBeyondTheInlineStack) {
+  // 70 levels outgrow the 32 inline frames twice. Lists and sets alternate, and each outer one gets
+  // a number after its inner one, so a frame that lost its shape or its count would show.
+  constexpr std::size_t levels = 70;
+  const auto write = [](DebugWriter& w) {
+    for (std::size_t i = 0; i < levels; ++i) {
+      if (i % 2 == 0) {
+        w.open_list();
+      } else {
+        w.open_set();
+      }
+    }
+    for (std::size_t i = levels; i-- > 0;) {
+      w.unsigned_value(i);
+      w.close();
+    }
+  };
+
+  std::string compact;
+  std::string multi;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const char opening = i % 2 == 0 ? '[' : '{';
+    compact += opening;
+    multi += std::string(4 * i, ' ') + opening + "\n";
+  }
+  for (std::size_t i = levels; i-- > 0;) {
+    const char closing = i % 2 == 0 ? ']' : '}';
+    const std::string number = std::to_string(i);
+    const std::string indent(4 * i, ' ');
+    compact += (i + 1 < levels ? ", " : "") + number + closing;
+    multi += indent + "    " + number + ",\n" + indent + closing + (i > 0 ? ",\n" : "");
+  }
+  EXPECT_EQ(render(write, false), compact);
+  EXPECT_EQ(render(write, true), multi);
 }
 
 }  // namespace
